The object list tests only look at argument types from a connection whose default schema is also the schema being listed. A bare type name in a routine's arguments therefore passes whether it was shortened because of the login schema or because of the listed one. Please cover routines seen from a different login schema, with hand-written rows and against the server, in the short and the detail layouts. Check both the displayed arguments and the drop arguments. This matters because a wrongly shortened name in a DROP statement can refer to the wrong type. Existing checks should stay as they are.

The rule I want to pin down belongs to the type catalog: a type appears bare when it is in pg_catalog or in the login schema, and otherwise with its schema in front. The drop form follows the same split, with the parts quoted. TObjectListCells takes that login schema as its third constructor argument, separately from the rows it is given, so the listed schema and the login schema are two independent inputs.

The tests do not treat them as independent. The helper list() builds its cells with kSchema as the login schema, and no parameter lets a caller change it. The request in the same helper probably lists kSchema as well, which I should confirm before relying on it. If so, every server test runs with both schemas equal. An implementation that compared a type's schema with the schema of the row, and ignored the login schema, would give the same cells.

A concrete case is f_other, which takes a "My Type" from tst_objectlistcells_x and a mood from the fixture's main schema. Through the present helper, with kSchema as the login schema, the argument cell is tst_objectlistcells_x.My Type,mood. With tst_objectlistcells_x as the login schema the same row has to give My Type,tst_objectlistcells.mood. The two types swap roles, so a comparison with the wrong schema cannot pass both expectations.

For the helper I prefer an extra optional parameter to a second helper. Only the login schema handed to the cells has to vary, while building the statement, running it and turning the rows into items stay shared. The parameter goes last, after the reader, so the calls that pass two or three arguments keep their meaning. A test that needs only the login schema passes an empty reader, which is already the default.

The default needs some care. Writing kSchema as the default argument in the class would be the obvious choice, but the constant is probably defined after the class, and a default argument can only use a namespace-scope name that is declared earlier. I therefore let an empty string stand for the listed schema and resolve it where the cells are constructed. The cost is that list() cannot express a connection with an empty login schema. No check here needs that, and the comment at the declaration says what empty means.

The server test should cover the same layouts as routineCellsOnServer, because the argument column moves between them. Its data function already supplies kind, treeData and argCell, so the new data function calls it and does not repeat the table. If a column moves later, one table has to change and both tests follow. I considered adding a login schema column to the existing test, but its expected texts would then have to depend on that column, which makes them harder to read.

Within the server test, f_args is the control: int4 and text come from pg_catalog, so its cell stays int4,text whatever the login schema is. For f_other I check the visible cell at argCell and the drop text at sub-item 12, where "My Type" is quoted alone and mood carries the quoted schema. I also compare sub-item 0 with kSchema, which shows that only the viewpoint changed and the rows still come from the fixture's main schema. Both routines are checked for a caption first, since at() on an item that was not found would fail without a useful message.

The server test does nothing without a database, so the rule also deserves a hand-written row. hiddenPositionsOfTheShortUnion already has a small catalog with int4, a "My Type" in other and mine in app, and it is the natural place for one. A function row in app with the OIDs 23, 900 and 901, read with other as the login schema, should show int4,My Type,app.mine. The mode b on the last argument marks it as an input too, so it stays in the list.

I add a second viewpoint there, a login schema called third that holds neither type. That row should read int4,other.My Type,app.mine. It catches an implementation that shortens names from the login schema and from the row's own schema together, because mine would then lose its app prefix. It also shows that int4 needs no help from the login schema to stay bare. For both viewpoints I compare sub-item 12 as well, with schema and type quoted separately and the dot outside the quotes.

I leave the type whose name contains quotes out of the new server test, since its quoting is a different question from which schema counts as the login schema. The new expectations follow from the documented rule and from how the catalog is documented to build the drop name, so they should hold for the program as it stands. If one of them fails, the comparison with the login schema is the first thing to look at.

@@ -40,6 +40,8 @@
     void tableDetailOnServer();
     void routineCellsOnServer_data();
     void routineCellsOnServer();
+    void otherLoginSchemaOnServer_data();
+    void otherLoginSchemaOnServer();
     void sequenceDetailOnServer();
     void triggerAndRuleDetailOnServer();
     void placementOnServer_data();
@@ -49,9 +51,11 @@
 
 private:
     // treeData chooses between the detail layout (true) and the short one (false). Only the
-    // sequence detail test passes a reader.
+    // sequence detail test passes a reader. loginSchema is the default schema of the connection,
+    // whose types are shown bare; left empty, it is the listed schema.
     QList<TObjectListItem> list(const QString &kind, bool treeData,
-                                TObjectListCells::SequenceReader reader = {});
+                                TObjectListCells::SequenceReader reader = {},
+                                const QString &loginSchema = QString());
     // With the default image of -1 any row of that caption matches. A value of 0 or more must
     // equal ImageIndex, which tells apart rows of different kinds that share a name.
     TObjectListItem find(const QList<TObjectListItem> &items, const QString &caption, int image = -1);
@@ -125,7 +129,8 @@
 // Runs the real statement for one kind and returns an item per row, in the order the server sends
 // them. No order is promised, so callers look items up with find() and not by index.
 QList<TObjectListItem> tst_objectlistcells::list(const QString &kind, bool treeData,
-                                                  TObjectListCells::SequenceReader reader)
+                                                  TObjectListCells::SequenceReader reader,
+                                                  const QString &loginSchema)
 {
     TObjectListRequest r;
     r.Kind = kind;
@@ -135,7 +140,8 @@
     // version the test cluster has.
     r.ServerVersion = 150000;
     const TObjectListStatement st = BuildObjectListStatement(r);
-    const TObjectListCells cells(kind, treeData, kSchema, &m_types, std::move(reader));
+    const TObjectListCells cells(kind, treeData, loginSchema.isEmpty() ? kSchema : loginSchema, &m_types,
+                                 std::move(reader));
     QList<TObjectListItem> items;
     for (const auto &row : catalogtest::Db::shared().query(st.SQL, st.Params))
         items << cells.Item(row);
@@ -310,6 +316,25 @@
                                      + QuoteIdentifier(QStringLiteral("other")) + QLatin1Char('.')
                                      + QuoteIdentifier(QStringLiteral("My Type")) + QLatin1Char(',')
                                      + QuoteIdentifier(QStringLiteral("mine")));
+
+    // A function of app seen from other login schemas. Bare names follow the login schema and not
+    // the schema of the row: from "other" it is My Type that loses its schema, and from "third",
+    // which holds neither type, both keep theirs.
+    const QStringList routine{"FUNCTION", "f", "app", "FUNCTION", "500", "", "23\r\n900\r\n901", "int4", "me", "c",
+                              "500", "", "", "", "i\r\ni\r\nb", ""};
+    const QString int4 = QuoteIdentifier(QStringLiteral("int4"));
+    const QString myType = QuoteIdentifier(QStringLiteral("My Type"));
+    const QString appMine = QuoteIdentifier(QStringLiteral("app")) + QLatin1Char('.')
+                            + QuoteIdentifier(QStringLiteral("mine"));
+    const TObjectListItem fromOther =
+        TObjectListCells(QStringLiteral("%"), false, QStringLiteral("other"), &types).Item(routine);
+    QCOMPARE(fromOther.SubItems.at(3), QStringLiteral("int4,My Type,app.mine"));
+    QCOMPARE(fromOther.SubItems.at(12), int4 + QLatin1Char(',') + myType + QLatin1Char(',') + appMine);
+    const TObjectListItem fromThird =
+        TObjectListCells(QStringLiteral("%"), false, QStringLiteral("third"), &types).Item(routine);
+    QCOMPARE(fromThird.SubItems.at(3), QStringLiteral("int4,other.My Type,app.mine"));
+    QCOMPARE(fromThird.SubItems.at(12), int4 + QLatin1Char(',') + QuoteIdentifier(QStringLiteral("other"))
+                                            + QLatin1Char('.') + myType + QLatin1Char(',') + appMine);
 
     const TObjectListItem trg = cells.Item({"TRIGGER", "t", "app", "TRIGGER", "501", "emp", "", "", "me", "c", "0",
                                             "", "", "emp", "", ""});
@@ -424,6 +449,34 @@
     }
 }
 
+// The same layouts and argument columns as for routineCellsOnServer().
+void tst_objectlistcells::otherLoginSchemaOnServer_data()
+{
+    routineCellsOnServer_data();
+}
+
+// Lists the fixture schema from a connection whose default schema is the second one, so the types
+// of f_other trade places: My Type is shown bare and mood with its schema.
+void tst_objectlistcells::otherLoginSchemaOnServer()
+{
+    KX_REQUIRE_DB();
+    QFETCH(QString, kind);
+    QFETCH(bool, treeData);
+    QFETCH(int, argCell);
+    const auto items = list(kind, treeData, {}, QStringLiteral("tst_objectlistcells_x"));
+    // Types of pg_catalog are bare from any login schema.
+    const TObjectListItem args = find(items, QStringLiteral("f_args"), 52);
+    QCOMPARE(args.Caption, QStringLiteral("f_args"));
+    QCOMPARE(args.SubItems.at(argCell), QStringLiteral("int4,text"));
+    const TObjectListItem other = find(items, QStringLiteral("f_other"), 52);
+    QCOMPARE(other.Caption, QStringLiteral("f_other"));
+    QCOMPARE(other.SubItems.at(0), kSchema);
+    QCOMPARE(other.SubItems.at(argCell), QStringLiteral("My Type,tst_objectlistcells.mood"));
+    QCOMPARE(other.SubItems.at(12), QuoteIdentifier(QStringLiteral("My Type")) + QLatin1Char(',')
+                                        + QuoteIdentifier(kSchema) + QLatin1Char('.')
+                                        + QuoteIdentifier(QStringLiteral("mood")));
+}
+
 void tst_objectlistcells::sequenceDetailOnServer()
 {
     KX_REQUIRE_DB();
